Trojan and anytls share links ignore that a demo node uses REALITY. A trojan link always announces plain TLS, an anytls link says nothing about it, and both leave out the REALITY public key, short id and fingerprint, so an importing client cannot connect as the node expects. These links should carry the node's REALITY settings. Links of nodes without REALITY must stay exactly as they are.

DemoNode describes transport security with its `tls` field, where 0 is none, 1 is TLS and 2 is REALITY, and it has `realityPublicKey`, `realityShortId` and `fingerprint` for the REALITY case. `trojanLink` never looks at `tls`. It passes the constant pair `security` = `tls` to `transportQuery`, followed by `sni` and `allowInsecure`. `anytlsLink` passes only `sni` and `insecure` to `query`. A trojan or anytls node with `tls == 2` therefore yields a link that describes an ordinary TLS server. A client that imports it has no public key for the handshake and no hint that one is needed.

Take a trojan node with `tls` 2, `allowInsecure` false, `fingerprint` "random", `realityPublicKey` "k1" and `realityShortId` "ab12". Today the pairs from `trojanLink` are `security=tls`, the `sni`, and `allowInsecure=0`. Afterwards they are `security=reality`, the same `sni`, `allowInsecure=0`, `fp=random`, `pbk=k1` and `sid=ab12`, and `transportQuery` still puts its own parameters behind them. An anytls node with the same values gives the `sni` and `insecure=0` today, and will give `security=reality`, the `sni`, `insecure=0` and the same three REALITY pairs.

I could write `fp`, `pbk` and `sid` straight into both builders and rely on empty values being dropped. That would change links that are right today: a plain TLS trojan node with a fingerprint set would suddenly gain an `fp` parameter. So the three pairs have to depend on `tls == 2`, and since both builders need the same condition and the same names, I prefer one small helper, `withReality`, that takes the pairs by value, appends to them and returns them. It sits directly before `trojanLink`, so both builders can use it.

The `security` pair stays in each builder, because the two differ when REALITY is off. `trojanLink` must keep saying `tls` even for a node whose `tls` is 0, as it does now. `anytlsLink` must keep saying nothing, so it passes an empty value, which `query` leaves out. A REALITY node without a short id loses only `sid` in the same way. I keep `allowInsecure` and `insecure` on REALITY links, since dropping them would be a separate decision. Hysteria2 runs over QUIC, where REALITY does not apply, so I leave its builder alone.

The account view puts one `shareLink` result per node into the subscription text, so the new parameters reach it without a change there. Whether the other node layouts describe REALITY for these two protocols still has to be checked separately. Tests should pin the full query of a trojan and an anytls node with `tls` 2, including one with an empty short id. They should also pin that a node with `tls` 1 and leftover `fingerprint` and `realityPublicKey` values still gives its present link, and that a trojan node with `tls` 0 still says `security=tls`.

@@ -123,11 +123,25 @@
          fragment(node.name);
 }
 
+// Appends what a client needs for a REALITY handshake. Pairs of any other node come back unchanged,
+// so a fingerprint or key set on a plain TLS node does not show up in its link.
+std::vector<std::pair<std::string, std::string>> withReality(
+    const DemoNode& node, std::vector<std::pair<std::string, std::string>> pairs) {
+  if (node.tls == 2) {
+    pairs.emplace_back("fp", node.fingerprint);
+    pairs.emplace_back("pbk", node.realityPublicKey);
+    pairs.emplace_back("sid", node.realityShortId);
+  }
+  return pairs;
+}
+
+// Trojan always runs over TLS, so a node that is not REALITY says "tls" whatever its tls field is.
 std::string trojanLink(const DemoNode& node, const std::string& password) {
   return "trojan://" + authority(node, password) + "?" +
-         transportQuery(node, {{"security", "tls"},
-                               {"sni", node.serverName},
-                               {"allowInsecure", node.allowInsecure ? "1" : "0"}}) +
+         transportQuery(
+             node, withReality(node, {{"security", node.tls == 2 ? "reality" : "tls"},
+                                      {"sni", node.serverName},
+                                      {"allowInsecure", node.allowInsecure ? "1" : "0"}})) +
          fragment(node.name);
 }
 
@@ -149,9 +163,12 @@
          fragment(node.name);
 }
 
+// TLS is implied by the scheme, so only REALITY is named; otherwise query drops the empty value.
 std::string anytlsLink(const DemoNode& node, const std::string& password) {
   return "anytls://" + authority(node, password) + "?" +
-         query({{"sni", node.serverName}, {"insecure", node.allowInsecure ? "1" : "0"}}) +
+         query(withReality(node, {{"security", node.tls == 2 ? "reality" : ""},
+                                  {"sni", node.serverName},
+                                  {"insecure", node.allowInsecure ? "1" : "0"}})) +
          fragment(node.name);
 }
 
